When the host program ends by itself during a soak test, `WatchedHost` goes on waiting for fresh values or for descriptor and thread counts that can no longer come. It then fails with a bare false, which does not say that the program is gone. `start`, `expectFresh` and `stop` should give up as soon as the program is known to have ended, and their failures should say how it stands. A failed wait for fresh values should also say how many polls and values came meanwhile, and a count mismatch should give the numbers. Whatever passes today must still pass.

`awaitFresh` demands fresh values from the judge and then hands `Plant::eventually` a condition that reads the output and asks `isAllFresh`. That is the only way out of the wait apart from its time limit. If the program has exited, no further line arrives, so the condition stays false until `Plant::eventually` gives up. That limit is meant for a busy machine, so it is probably long, and the whole of it is wasted on a process that no longer exists.

The failure that follows says very little. `EXPECT_TRUE` around the wait reports that the expression was false, and nothing else. A program that rejected its site file, one that crashed, one whose polls never left, and one that polls properly but prints nothing all look the same in the test report. These four cases call for quite different investigations, and `WatchedHost` already has the information to tell them apart.

`stop` has the same weakness. It waits until `openDescriptors(processId())` and `runningThreads(processId())` equal the baseline, but its loop never waits on the `QProcess`, so an ended child goes unnoticed there. For such a child the counts will hardly match, so that wait most likely runs to its limit too. After that, `terminate` and `waitForFinished` act on a process that may already be over, and a single cause shows up as several unrelated failures.

The remedy is to make the end of the program a second way out of both waits. In `awaitFresh` the condition becomes `isFresh || hasEnded(program)`, with `isFresh` kept in a local variable so that the two reasons for returning stay distinct. The return value of `Plant::eventually` no longer decides the result there; `isFresh` does. A program that has shown everything and then exits therefore still passes this wait, as it does at present.

The order inside the condition matters. `readOutput` runs first, then the judge is asked, and only then is the process state looked at. `readOutput` waits up to 1 ms on the `QProcess` before it takes the complete lines, and it is during such a wait that `QProcess` notices that its child has ended and collects the remaining output. If the state were tested first, the last lines of a program that had just ended could be ignored and a fresh set of values reported as missing.

For the same reason `stop` now calls `readOutput` in its loop. Without that call `hasEnded` would keep returning the old state, because `state()` only reflects what `QProcess` has processed so far. The lines read there go to the same judge that would have received them after the exit, so no value escapes judgement. It also keeps the pipe from filling up while the counts settle, which is a small gain in itself.

I considered connecting to the `finished` signal of `QProcess` instead. That would need somewhere to keep the result and an event loop or a wait to deliver it, whereas the code is already built on short polling waits. Asking `state()` after each read fits that design and adds no members to the class. Shortening the time limit would be worse, since it would make slow but healthy runs fail.

The wording of the process state lives in one small function, `stateOf`, because several checks need it. It distinguishes a running process, one that failed to start, one that crashed, and one that exited with a code. The failed start has to be tested before the exit status: a `QProcess` that never launched has no meaningful exit code, and reporting code 0 for it would mislead. For a crash I do not print the code, because Qt does not promise that it is valid then.

For a failed freshness wait, the process state alone is not enough, since the program may still be running. So I record the time at which the wait begins and, on failure, count the status and analog polls since then with `polls`. I also take the difference in `valueCount` from before the demand. These figures follow the path from request to output, and the text names the first stage at which nothing arrived.

Take a program that exits with code 2 some 40 ms after launch, before it sends any request. Today `start` waits out the full limit and reports a false condition. With the new code the wait ends soon after the exit, and the failure reads "The host program has exited with code 2; no poll came to the relay within 40 ms: 0 status polls, 0 analog polls, 0 judged values". That points at the launch or the site file at once.

Now take a program that keeps running and has sent 300 status polls and 300 analog polls, but whose output brought no value to the judge. The wait still lasts its full time, because the program could yet recover. The text then says that it "still runs" and that it polled but no value was judged, with 300, 300 and 0 as the figures. The suspicion moves from the network side to the output side, which the bare false could never suggest.

`start` needs one more adjustment. After `awaitFresh` it takes the descriptor and thread counts as the baseline, and for an ended program `processId()` gives 0, so those numbers would describe nothing useful. I return before taking them when the program has ended. A failure to launch now also carries `errorString()`, because that is the one place where Qt itself knows the reason. If the program runs but is not fresh in time, the baseline is still taken as before.

In `stop`, an ended program leads to one explicit failure instead of the count check, the termination and the exit checks. No check is weakened by this, because that branch always fails, and the judgement of wrong values still follows. For a running program all the existing checks remain, and they gain text: a mismatch gives, for example, 12 descriptors and 9 threads against 11 and 9 at the start. The last measured counts are kept outside the lambda for this purpose.

A test of this behaviour should kill the child after `start` and verify that `expectFresh` fails well before the usual limit and names the crash. A second one should do the same for `stop` and expect the single early-end failure. The ordinary cases matter just as much: soak tests halt the program for a while and then expect fresh values from it. A halted process is still running as far as `QProcess` is concerned, so that wait must not be cut short.

@@ -4,8 +4,9 @@
  * constructor seeds 50 registers and 20 flags with tagged values and tells the judge what each
  * point may show. It writes the site file and starts a thread that keeps changing the registers.
  * start, expectFresh and stop read the program's JSON lines, one point update each, into the
- * judge. polls and pulses answer from the recorded requests and the simulator's writes. beginWrite
- * and endWrite drive the ctl command.
+ * judge; they stop waiting once the program has ended by itself, and their failures say how it
+ * stands. polls and pulses answer from the recorded requests and the simulator's writes.
+ * beginWrite and endWrite drive the ctl command.
  */
 #include "WatchedHost.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace soak {
 
@@ -45,6 +48,42 @@
 // A quoted duration for the site file, e.g. 200 ms gives "200ms" with its quotes.
 QByteArray inMs(std::chrono::milliseconds time) {
     return "\"" + QByteArray::number(static_cast<qint64>(time.count())) + "ms\"";
+}
+
+// As of the last wait for the process or its output, during which QProcess notices the end.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Goes on after "The host program ", e.g. "has exited with code 2".
+std::string stateOf(const QProcess& process) {
+    if (!hasEnded(process))
+        return "still runs";
+    // Such a process has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "has not started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "has crashed";
+    return "has exited with code " + std::to_string(process.exitCode());
+}
+
+// What came from the program while fresh values were awaited.
+struct Sighting {
+    std::chrono::milliseconds waited{0};
+    std::size_t statusPolls = 0;
+    std::size_t analogPolls = 0;
+    std::uint64_t values = 0; // that were judged
+};
+
+// Names the first stage between request and output at which something was missing, then the figures.
+std::string describe(const Sighting& seen) {
+    const std::string gap = seen.statusPolls + seen.analogPolls == 0 ? "no poll came to the relay"
+                            : seen.values == 0                       ? "it polled but no value was judged"
+                                                                     : "not every demanded point was fresh";
+    return gap + " within " + std::to_string(seen.waited.count()) +
+           " ms: " + std::to_string(seen.statusPolls) + " status polls, " +
+           std::to_string(seen.analogPolls) + " analog polls, " + std::to_string(seen.values) +
+           " judged values";
 }
 
 // Any other text, including the empty string of a missing field, counts as NeverRead.
@@ -145,8 +184,11 @@
 void WatchedHost::start() {
     program.start(QStringLiteral(HOST_PROGRAM),
                   {QStringLiteral("run"), site, QStringLiteral("--format"), QStringLiteral("json")});
-    ASSERT_TRUE(program.waitForStarted(patienceMs));
+    ASSERT_TRUE(program.waitForStarted(patienceMs)) << program.errorString().toStdString();
     awaitFresh(ValueJudge::Demanded::AllPoints);
+    // An ended program has no counts to take.
+    if (hasEnded(program))
+        return;
     descriptors = openDescriptors(processId());
     threads = runningThreads(processId());
 }
@@ -156,25 +198,52 @@
 }
 
 // Polls the output until the judge finds every demanded point fresh, as often as Plant::eventually
-// allows.
+// allows, but no longer than the program lives.
 void WatchedHost::awaitFresh(ValueJudge::Demanded which) {
+    const Clock::time_point begin = Clock::now();
+    const std::uint64_t valuesBefore = valueJudge.valueCount();
     valueJudge.demandFresh(which);
-    EXPECT_TRUE(Plant::eventually([this] {
+    bool isFresh = false;
+    // The output is read before the state is looked at, so that the last lines of a program that
+    // has just ended still count.
+    Plant::eventually([this, &isFresh] {
         readOutput();
-        return valueJudge.isAllFresh();
-    }));
+        isFresh = valueJudge.isAllFresh();
+        return isFresh || hasEnded(program);
+    });
+    if (isFresh)
+        return;
+    Sighting seen;
+    seen.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    seen.statusPolls = polls(Scan::Status, begin).size();
+    seen.analogPolls = polls(Scan::Analog, begin).size();
+    seen.values = valueJudge.valueCount() - valuesBefore;
+    ADD_FAILURE() << "The host program " << stateOf(program) << "; " << describe(seen);
 }
 
 void WatchedHost::stop() {
     // The counts must first settle back to the baseline. Only then is the program asked to end,
-    // and it must exit normally.
-    const bool areAsMany = Plant::eventually([this] {
-        return openDescriptors(processId()) == descriptors && runningThreads(processId()) == threads;
+    // and it must exit normally. Reading the output meanwhile lets hasEnded see an early end.
+    int descriptorsNow = 0;
+    int threadsNow = 0;
+    const bool areAsMany = Plant::eventually([this, &descriptorsNow, &threadsNow] {
+        readOutput();
+        if (hasEnded(program))
+            return true;
+        descriptorsNow = openDescriptors(processId());
+        threadsNow = runningThreads(processId());
+        return descriptorsNow == descriptors && threadsNow == threads;
     });
-    EXPECT_TRUE(areAsMany);
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(patienceMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    if (hasEnded(program)) {
+        ADD_FAILURE() << "The host program " << stateOf(program) << " before it was asked to end";
+    } else {
+        EXPECT_TRUE(areAsMany) << "The host program has " << descriptorsNow << " descriptors and "
+                               << threadsNow << " threads, after " << descriptors << " and " << threads
+                               << " at the start";
+        program.terminate();
+        EXPECT_TRUE(program.waitForFinished(patienceMs)) << "The host program " << stateOf(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "The host program " << stateOf(program);
+    }
     // Output that came before the exit is still judged.
     readOutput();
     EXPECT_EQ(valueJudge.wrongCount(), 0U) << valueJudge.wrongValues();
@@ -232,8 +301,8 @@
 }
 
 void WatchedHost::readOutput() {
-    // Waits at most 1 ms for data. Only whole lines are judged; a partial line stays buffered for
-    // the next call.
+    // Waits at most 1 ms for data, during which QProcess also notices the end of the program. Only
+    // whole lines are judged; a partial line stays buffered for the next call.
     program.waitForReadyRead(1);
     while (program.canReadLine())
         judgeLine(program.readLine());
